A tracer can read a stopped task's memory and registers through ptrace but has no way to change them: the PowerPC requests PTRACE_POKETEXT, PTRACE_POKEDATA, PTRACE_POKEUSR and PTRACE_SETREGS all fail with EIO. A debugger on the board therefore cannot plant a breakpoint, correct a variable or move the program counter. Please serve these four requests with their usual numbers (4, 5, 6 and 13). The machine state register and the kernel's own exception records must stay out of the tracer's reach, yet writing back a register set obtained with PTRACE_GETREGS should still succeed. The existing requests keep their results.

The request switch in arch_ptrace serves peeks of memory and registers, PTRACE_GETREGS, and the requests that resume, kill or detach the child. Anything else reaches the default label and returns -EIO. The write requests have no case, so a tracer can look at a stopped program but cannot influence it, except through the signal it passes on resume. That is too little for a debugger, because a breakpoint is a write to text and a call into the program is a write to registers.

The memory half needs almost no new machinery. The peek case already uses mm_access with a write argument of 0 and a force argument of 1. The declaration of mm_access says that force ignores the mapping's protection, which is what a breakpoint in read-only text needs. A poke is the same call with the write argument set to 1. I return -EIO when it fails or when the child has no mm, as the peek does for the same conditions.

The two directions treat data differently, and this is easy to get wrong. A peek stores the word at the user address in data, whereas a poke carries the word itself in data. I convert data to u32 and hold it in a compat_u32, so the child's memory receives the board's big-endian bytes on any host. I put a comment above arch_ptrace that states which requests take data as a value and which take it as an address.

Take a poke of 0x7fe00008 at a mapped, word-aligned text address. Under the present lines, request 4 falls to the default label, returns -EIO and leaves memory untouched. Under the new lines, the bytes 7f e0 00 08 are written there and the result is 0. At an unmapped address mm_access reports an error, so the result is -EIO, and a peek at that address gives the same answer.

For registers, the PTRACE_PEEKUSR case checks that the offset is a multiple of 4, lies below the size of struct pt_regs, and that the child has a register record. PTRACE_POKEUSR needs exactly the same check, so I move it into a small helper, user_reg, which returns a pointer to the word or nullptr. The peek then copies the word out as before and returns -EIO in the same cases. Sharing the check prevents the two requests from ever disagreeing about which offsets exist.

Not every word of the record should be writable. The msr field holds the processor state the kernel gave the thread, including the problem-state bit that user_mode tests, so a tracer must not choose it. The dar and dsisr fields describe the last exception, and result is the kernel's note of a system call's outcome. The helper reg_writable refuses these four and accepts the rest: the general registers, nip, ctr, link, xer, ccr, mq, orig_gpr3 and trap.

I leave trap and orig_gpr3 writable on purpose. If a child stops inside a system call, the kernel probably decides whether to restart that call by looking at trap, and a restart would then move nip after the tracer has set it. A debugger that redirects nip needs to be able to clear trap first. That restart code lives with signal delivery, so I still have to check that it reads the record after the trace stop and not before it.

The two register writes handle a protected word differently. PTRACE_POKEUSR names one register, so a refusal is clear and I return -EIO. PTRACE_SETREGS carries the whole record, and the normal use is to fetch it, change a field and send it back. Failing there because msr is present would make the request useless, so the protected words in the tracer's copy are skipped and the child keeps its own values. I considered failing only when a protected word differs, but a tracer that builds a record from scratch would then need to know the kernel's values for fields it has no interest in.

With values: offset 12 is word 3, which is gpr[3]. PTRACE_POKEUSR at 12 with data 7 returns -EIO today; afterwards it returns 0, and a peek at 12 yields 7. Offset 132 is word 33, PT_MSR, and still gives -EIO, as do offset 14, which is not a multiple of 4, and offset 176, which is the size of the record.

PTRACE_SETREGS first copies the full record into a local struct pt_regs and only then stores the permitted words. If the tracer's buffer is partly unmapped, copy_from_user reports a remainder, the request returns -EFAULT and no register has changed. Copying straight into child->thread.regs would be shorter, but it could leave a half-written register set and would also overwrite msr. Both sides are compat_ulong_t words in the board's order, so they are assigned without any explicit byte swapping.

The four request numbers are defined as constants in this file, since linux/ptrace.h names only the requests served so far. They fall into the gaps that its numbering leaves, so no switch label collides. If the user header later gains these names, the constants should move to the kernel header next to the existing ones. I include asm/ptrace.h directly because the code now uses its word offsets by name. No new stop check is required: ptrace_check_attach ends by refusing, with -ESRCH, a child that is not in TASK_TRACED unless the request is a kill.

A test should attach to a child, wait for the stop, poke a word of data and a word of read-only text, and read both back. It should write gpr[3] through PTRACE_POKEUSR, confirm -EIO for offsets 14, 132 and 176, and send back a PTRACE_GETREGS record with a changed gpr and a zeroed msr, expecting the first to take effect and the second to be ignored. A bad buffer for PTRACE_SETREGS should give -EFAULT with the registers unchanged. One point to verify in the memory code is that a forced write to a private file mapping produces a private copy and does not alter the file's page.

@@ -1,8 +1,8 @@
 // ptrace: a tracer attaches to a process (PTRACE_ATTACH, which stops it with
 // SIGSTOP), or a child asks its parent to trace it (PTRACE_TRACEME). A traced
 // task stops in TASK_TRACED at every signal it is about to take (except
-// SIGKILL); its tracer hears of the stop through SIGCHLD and wait4, reads its
-// memory and registers, and resumes it with the signal to deliver (or none),
+// SIGKILL); its tracer hears of the stop through SIGCHLD and wait4, reads or
+// changes its memory and registers, and resumes it with the signal to deliver (or none),
 // kills it or lets it go. Access is checked as the kernel checks it: the same
 // user, or CAP_SYS_PTRACE.
 #include <atomic>
@@ -16,9 +16,17 @@
 #include "linux/sched.h"
 
 #include "linux/ptrace.h"
+#include "asm/ptrace.h"
 #include "asm/signal.h"
 
 namespace {
+
+// The requests that change the traced task, with their numbers on 32-bit
+// PowerPC (linux/ptrace.h has those of the other requests).
+constexpr long PTRACE_POKETEXT = 4;
+constexpr long PTRACE_POKEDATA = 5;
+constexpr long PTRACE_POKEUSR = 6;
+constexpr long PTRACE_SETREGS = 13;
 
 bool valid_signal(unsigned long sig) { return sig <= _NSIG; }
 
@@ -84,6 +92,43 @@
   siglock_guard s(child);
   if (task_state(child) == TASK_STOPPED) switch_stop_state(child, TASK_STOPPED, TASK_TRACED);
   if (task_state(child) != TASK_TRACED && !kill) return -ESRCH;
+  return 0;
+}
+
+// The word at byte offset `addr` of the task's register record, or nullptr when
+// the offset is no word of it or the task has no user registers.
+compat_ulong_t *user_reg(struct task_struct *child, unsigned long addr) {
+  if ((addr & 3) || addr >= sizeof(struct pt_regs) || !child->thread.regs) return nullptr;
+  return (compat_ulong_t *)child->thread.regs + addr / 4;
+}
+
+// Whether a tracer may change word `regno` of the register record. The machine
+// state and the kernel's notes of the last exception and system call result are
+// not its to set; trap and orig_gpr3 are, so that it can call off the restart
+// of a system call before it moves nip.
+bool reg_writable(unsigned long regno) {
+  switch (regno) {
+    case PT_MSR:
+    case PT_DAR:
+    case PT_DSISR:
+    case PT_RESULT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sets the task's registers from the tracer's record at `from`. The words a
+// tracer may not change keep their values, so that a record PTRACE_GETREGS gave
+// can come back whole. A record that cannot be read changes nothing.
+int ptrace_setregs(struct task_struct *child, const void __user *from) {
+  if (!child->thread.regs) return -EIO;
+  struct pt_regs in;
+  if (copy_from_user(&in, from, sizeof in)) return -EFAULT;
+  const compat_ulong_t *src = (const compat_ulong_t *)&in;
+  compat_ulong_t *dst = (compat_ulong_t *)child->thread.regs;
+  for (unsigned long i = 0; i < sizeof in / sizeof *src; i++)
+    if (reg_writable(i)) dst[i] = src[i];
   return 0;
 }
 
@@ -117,6 +162,9 @@
   return 0;
 }
 
+// `data` is the tracer's address of the result (the peeks, GETREGS) or of the
+// record to read (SETREGS), the word itself for the pokes, and the signal to
+// deliver for CONT and DETACH.
 long arch_ptrace(struct task_struct *child, long request, unsigned long addr, unsigned long data) {
   switch (request) {
     case PTRACE_PEEKTEXT:
@@ -126,13 +174,28 @@
       return copy_to_user((void __user *)data, &word, sizeof word) ? -EFAULT : 0;
     }
     case PTRACE_PEEKUSR: {
-      if ((addr & 3) || addr >= sizeof(struct pt_regs) || !child->thread.regs) return -EIO;
-      compat_ulong_t v = ((compat_ulong_t *)child->thread.regs)[addr / 4];
+      const compat_ulong_t *reg = user_reg(child, addr);
+      if (!reg) return -EIO;
+      compat_ulong_t v = *reg;
       return copy_to_user((void __user *)data, &v, sizeof v) ? -EFAULT : 0;
     }
     case PTRACE_GETREGS:
       if (!child->thread.regs) return -EIO;
       return copy_to_user((void __user *)data, child->thread.regs, sizeof(struct pt_regs)) ? -EFAULT : 0;
+    case PTRACE_POKETEXT:
+    case PTRACE_POKEDATA: {
+      compat_u32 word = (u32)data;
+      if (!child->mm || mm_access(child->mm, addr, &word, sizeof word, 1, 1)) return -EIO;
+      return 0;
+    }
+    case PTRACE_POKEUSR: {
+      compat_ulong_t *reg = user_reg(child, addr);
+      if (!reg || !reg_writable(addr / 4)) return -EIO;
+      *reg = data;
+      return 0;
+    }
+    case PTRACE_SETREGS:
+      return ptrace_setregs(child, (const void __user *)data);
     case PTRACE_CONT:
       return ptrace_resume(child, data);
     case PTRACE_KILL:
